The logger reads the class and method for each line from the compiler's function signature, and it misreads several valid signatures. With Clang, a method of a class in an unnamed namespace has no origin, and neither does a template method whose argument note names a qualified type. A return type's `*` or `&` sticks to a global class name. With either compiler, `operator<` has no origin, `operator()` loses its parentheses, and `operator bool` loses its class. These signatures should give the right class and full method name, so that log lines show where they came from. Lambdas and local classes must still have no origin.

`ParseFunctionName` reads a compiler's signature in two passes. The first pass looks for the first `(` outside template arguments and remembers the position after the last blank, so that the text between the two is the qualified name. The second pass splits that name at `::` and keeps the last two parts as owner and method. This works for `void pkg::level::GoLevel::Ready()`, but it relies on two assumptions that valid C++ breaks: that the first `(` opens the parameter list, and that a blank or a `<` never belongs to the function's own name.

Clang breaks the first assumption, because it spells an unnamed namespace as `(anonymous namespace)`. For `void pkg::(anonymous namespace)::GoLevel::Ready()`, the present loop stops at the bracket before `anonymous` and takes it for the parameter list. The rest, `::GoLevel::Ready()`, contains `::`, so the check for nested functions returns an empty origin. GCC writes `{anonymous}`, which contains neither a blank nor a `(`, so the same class is parsed correctly there. The project builds with both compilers, so the same source can give different log lines.

Operators break both assumptions. In `bool pkg::Slot::operator<(const Slot &) const`, the `<` is passed to `SkipBalanced` as if it opened template arguments. The depth goes to 1 at `<`, to 2 at `(` and back to 1 at `)`, and it never reaches 0, so the skip runs to the end of the text. `open` is still `npos`, and the result is empty. The present comment even says that `operator<` is set aside, yet nothing in the loop handles it.

The other operators fail in quieter ways. `void pkg::Slot::operator()(int)` stops at the operator's own `()`, so the type is `Slot` but the method is only `operator`. In `pkg::Slot::operator bool() const`, the blank moves `start` to `bool`. The class is therefore lost, and the method is reported as `bool`, which is worse than reporting nothing.

Two further problems come from Clang's formatting. Clang appends a template note such as ` [T = pkg::Item]` without the word `with`, so the search for ` [with ` does not find it. The note is still there when the text after the parameter list is searched for `::`, and a qualified type in it makes an ordinary method look nested. Clang also attaches `*` and `&` to the following name. For a class at global scope, `Slot *Slot::Next()` gives the owner `*Slot`, which does not start with a capital and is therefore taken for a namespace.

I could rewrite the text before the scan, replacing `(anonymous namespace)` with something harmless. That would need a modified copy of the signature, whereas the returned `Origin` holds views into the argument. The function is also `noexcept`, and building a string can throw. I would rather teach the scan to step over these spellings where they stand, so that the views keep pointing into the caller's text.

Patching the two loops separately is possible too, but each of them would then need to know about operators. The conversion `operator std::string` has a `::` inside the method name, and the second loop would split it there even if the first loop had found the right bracket. One pass that tracks the current part, the owner and the parameter list together avoids this, because an operator name is skipped as a whole and its inner `::` is never examined.

In the merged loop, a blank, `*` or `&` outside a skipped run starts a new name and clears the owner. A `::` stores the part before it as the owner, and a `(` ends the scan. With the owner cleared in this way, the `qualified_name` flag is no longer needed: an unqualified function has an empty `owner_part`, and `IsTypeName` already answers false for an empty name, so such a function still returns only its method.

The operator name needs its own small helper because it has three shapes. After `operator`, a literal `()` is the call operator, and the parameter list comes after it. Any other symbol runs up to the next `(`, which covers `<`, `<<`, `<=>`, `->` and `[]`. A blank means a word or a type, as in `operator bool` or `operator new`. There the helper still has to skip template arguments, since a target such as `std::function<void(int)>` has a `(` of its own, and it has to step over an unnamed namespace in the target type as well.

The word `operator` must be matched as a whole word. A function called `operators` or `my_operator` is an ordinary name, and treating it as an operator would send it through the wrong branch. Checking the characters on both sides is enough for that. Every branch of the loop moves the index forward or ends the loop, so an odd or truncated signature still ends the scan. If no parameter list turns up, the existing `npos` check returns an empty origin as before.

For the Clang note, I cut the text after the parameter list at the first ` [` before looking for `::`. The order matters: this cut has to come after the list is found, because `operator new []` can contain the same two characters earlier in the signature. A local class such as `void Outer::Run(T)::Local::Go() [T = int]` still has `::` before its note, so it still counts as nested. The lambda check stays ahead of the scan, so signatures that it recognises never reach the new code.

With the new lines, `void pkg::(anonymous namespace)::GoLevel::Ready()` gives type `GoLevel` and method `Ready`. The loop skips the bracketed namespace, stores it as the owner at the next `::`, replaces it with `GoLevel` at the one after that, and stops at the real list. A free function in the same namespace ends with the owner `(anonymous namespace)`, which does not start with a capital, so only its method is reported. `bool pkg::Slot::operator<(const Slot &) const` gives `Slot` and `operator<`.

The visible effect is that lines logged from these methods can now show a method where they showed none or a shortened one. A logger made from a source location in such a class also probably takes the class name instead of `root`. Most nodes pass their name explicitly, as in `NewNodeLog("GoItemGridSlot")`, and those names do not depend on parsing. No declaration changes, so callers compile as they do today.

Tests should pass signature strings directly to `ParseFunctionName`, so that both compilers' spellings are checked whichever one builds the test. I would pin the unnamed namespace with a class and with a free function, `operator<`, `operator()`, `operator bool` and `operator std::string`, the note `[T = pkg::Item]`, and `Slot *Slot::Next()`. Alongside them belong a local class with a note and a Clang lambda, both of which must stay empty, and a function named `operators`, which must parse like any other name.

@@ -24,6 +24,11 @@
 constexpr std::string_view kColorEnd = "\x1b[0m";
 
 constexpr std::string_view kNilError = "NIL ERROR PASSED TO LOGGER";
+
+// How Clang spells an unnamed namespace in a signature. GCC writes "{anonymous}", which needs no
+// special care because it holds neither a blank nor a '('.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 void AppendNumber(std::string& out, long long number) {
     // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot run out of
@@ -132,13 +137,60 @@
     return text.size();
 }
 
+bool IsNameCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsAnonymousNamespace(std::string_view text, std::size_t i) noexcept {
+    return text.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0;
+}
+
+// Whether the whole word "operator" stands at `text[i]`; "operators" and "my_operator" are
+// ordinary names.
+bool StartsOperator(std::string_view text, std::size_t i) noexcept {
+    if (text.compare(i, kOperator.size(), kOperator) != 0) {
+        return false;
+    }
+    const std::size_t after = i + kOperator.size();
+    return (i == 0 || !IsNameCharacter(text[i - 1])) &&
+           (after == text.size() || !IsNameCharacter(text[after]));
+}
+
+// Skips the operator name starting at `text[i]`, returning the index where its parameter list
+// should open, or the end of the text if there is none.
+std::size_t SkipOperatorName(std::string_view text, std::size_t i) noexcept {
+    i += kOperator.size();
+    // The call operator's own "()" stands before its parameter list.
+    if (text.compare(i, 2, "()") == 0) {
+        return i + 2;
+    }
+    // A symbol such as "<<" or "->" runs up to the list; its angle brackets open nothing.
+    if (i < text.size() && text[i] != ' ') {
+        return std::min(text.find('(', i), text.size());
+    }
+    // After a blank comes a word or a type: "operator new", "operator std::function<void(int)>".
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            i = SkipBalanced(text, i);
+        } else if (StartsAnonymousNamespace(text, i)) {
+            i += kAnonymousNamespace.size();
+        } else if (text[i] == '(') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // The name without its template arguments: "Pool<int>" gives "Pool".
 std::string_view WithoutTemplateArguments(std::string_view name) noexcept {
     const std::size_t angle = name.find('<');
     return angle == std::string_view::npos ? name : name.substr(0, angle);
 }
 
-// Tells a class from a namespace by its first letter: an ASCII capital means a class.
+// Tells a class from a namespace by its first letter: an ASCII capital means a class. An unnamed
+// namespace starts with a bracket in either compiler's spelling, so it counts as a namespace.
 bool IsTypeName(std::string_view name) noexcept {
     return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
 }
@@ -151,10 +203,12 @@
     return name;
 }
 
-// "void pkg::level::GoLevel::Ready()" gives type "GoLevel" and method "Ready". The result holds
+// "void pkg::level::GoLevel::Ready()" gives type "GoLevel" and method "Ready";
+// "bool pkg::Slot::operator<(const Slot&) const" gives "Slot" and "operator<". The result holds
 // views into the argument, so that text must outlive it.
 Origin ParseFunctionName(std::string_view function) noexcept {
-    // Drop the compiler's note on template arguments: " [with T = int]".
+    // Drop GCC's note on template arguments: " [with T = int]". Clang's " [T = int]" is cut off
+    // further down, once the parameter list is found.
     const std::size_t note = function.find(" [with ");
     if (note != std::string_view::npos) {
         function = function.substr(0, note);
@@ -166,64 +220,56 @@
         function.find("(anonymous class)") != std::string_view::npos) {
         return {};
     }
-    // The parameter list is the first '(' outside template arguments; the qualified name is
-    // the blank-separated word before it. Anything after the list other than qualifiers
-    // ("const", "noexcept") means a function nested inside another.
-    std::size_t start = 0;
+    // One pass finds the parameter list and the last two "::" parts of the name before it. The
+    // list is the first '(' outside template arguments, operator names and Clang's unnamed
+    // namespaces.
+    std::string_view owner_part;
+    std::size_t part_start = 0;
     std::size_t i = 0;
     std::size_t open = std::string_view::npos;
     while (i < function.size()) {
         const char c = function[i];
-        if (c == '<') {
-            // "operator<" and friends aside, '<' opens template arguments.
+        if (StartsAnonymousNamespace(function, i)) {
+            i += kAnonymousNamespace.size();
+        } else if (StartsOperator(function, i)) {
+            // Skipped whole, so the "::" in "operator std::string" does not split the method.
+            i = SkipOperatorName(function, i);
+        } else if (c == '<') {
             i = SkipBalanced(function, i);
-            continue;
-        }
-        // Each blank outside template arguments moves the start on, so the return type and words
-        // like "static" fall away before the name.
-        if (c == ' ') {
-            start = i + 1;
         } else if (c == '(') {
             open = i;
             break;
-        }
-        ++i;
+        } else if (function.compare(i, 2, "::") == 0) {
+            // Each "::" overwrites the owner, so the part before the last one remains. For
+            // "a::B<c::D>::E" the owner is first "a", then "B<c::D>", and the method is "E"; the
+            // "::" inside the angle brackets is skipped.
+            owner_part = function.substr(part_start, i - part_start);
+            i += 2;
+            part_start = i;
+        } else {
+            ++i;
+            // The return type and words like "static" fall away before the name. Clang writes
+            // "Slot *Slot::Next()", so '*' and '&' end a word just as a blank does.
+            if (c == ' ' || c == '*' || c == '&') {
+                owner_part = {};
+                part_start = i;
+            }
+        }
     }
     // Without a parameter list there is no fixed point to find the name from, so the origin is
     // left empty.
     if (open == std::string_view::npos) {
         return {};
     }
-    const std::size_t close = SkipBalanced(function, open);
-    if (function.substr(close).find("::") != std::string_view::npos) {
+    // A "::" after the list means a function nested inside another. Clang's note on template
+    // arguments may hold one too, as in " [T = pkg::Item]", so the note is cut off first.
+    std::string_view tail = function.substr(SkipBalanced(function, open));
+    tail = tail.substr(0, tail.find(" ["));
+    if (tail.find("::") != std::string_view::npos) {
         return {};
     }
-    const std::string_view qualified = function.substr(start, open - start);
-    // The last two "::" parts, stepping over template arguments.
-    std::string_view owner_part;
-    bool qualified_name = false;
-    std::size_t part_start = 0;
-    for (std::size_t j = 0; j < qualified.size();) {
-        if (qualified[j] == '<') {
-            j = SkipBalanced(qualified, j);
-            continue;
-        }
-        // Each "::" overwrites the owner, so the part before the last one remains. For
-        // "a::B<c::D>::E" the owner is first "a", then "B<c::D>", and the method is "E"; the "::"
-        // inside the angle brackets is skipped.
-        if (qualified.compare(j, 2, "::") == 0) {
-            owner_part = qualified.substr(part_start, j - part_start);
-            qualified_name = true;
-            j += 2;
-            part_start = j;
-            continue;
-        }
-        ++j;
-    }
-    const std::string_view method = qualified.substr(part_start);
-    if (!qualified_name) {
-        return {{}, method};
-    }
+    const std::string_view method = function.substr(part_start, open - part_start);
+    // Without any "::" the owner is empty, which does not count as a class below.
     const std::string_view owner = WithoutTemplateArguments(owner_part);
     // A lower-case owner is taken for a namespace: "pkg::level::ToTransform" gives only the method
     // "ToTransform".
